The leave entry form tests say little about which stored rows the form's figures and date check rest on. Missing are a second row saved on another day while the form stays open, a balance with half a day in it, a day on which only another employee has leave, and a changed row raised above its balance. Displaying a second row also checks only the employee and the medical days taken. Please cover these cases, since a figure counted from the wrong rows grants or refuses leave wrongly. The form itself should not change.

The comment at the top of the test file promises a row added after another with the same employee, a second leave row on a date refused by Save, and a changed row not counted against itself. These promises share one question: which rows of leaveadv does the form take into account when it shows a figure or judges an entry? I want that question answered at the points where a wrong selection of rows would show, and I want the comment to say so.

The clearest gap stands in the navigator test. After the click on nbLast it checks that edtEno is E002, that staEname is Beng and that edtMctaken is 2.00. A form that moved the employee and the medical figure but left edtDaystaken, datDatetaken or edtAntaken at the values of the previous row would pass these three checks.

Take that example with values. The row reached is the one for E002, with two medical days on 11 January 2024. If edtDaystaken still showed 1.00 from the row before, the present checks would accept it, because none of them reads that box. With the added checks the box has to read 2.00, the date 11/01/2024 and edtAntaken 0.00, since E002 has no annual row in that test. I also check that the processing mark is still False, because looking at rows is no reason to process anything.

The second gap is a sequence of entries. The form stays open after a save, and the fresh row should keep the employee and the date. If the first row is saved on the starting date, a kept date and a date reset to the start look the same. So the new test moves the second row to 6 March and reads the date after that save. Only a form that keeps the date shows 06/03/2024 there.

The same test follows the figures. With 10 annual days stored for E001 out of 12, the first save of one day has to give 11.00 taken and 1.00 left, and the second 12.00 taken and 0.00 left. A form that counted the rows once, when the employee was entered, would stay at 10.00 and 2.00. The caption has to count up as well, so after two saves it reads Count : 3, and the table holds three rows.

The third gap is the edge of the days rule. The question about exceeding the entitlement should come above the balance and not at it. Whole days alone would also hide a balance that is rounded somewhere. I therefore store 10.5 days, which works because Store takes the days as a double. The balance then has to read 1.50.

Here are the values for that case. Typing 1.5 equals the balance, so leaving edtDaystaken has to give 1.50 with no message box and with Save enabled. Typing 2 is more than 1.5, so the question comes, and Yes has to bring the box to 1.50. A rule that compared with >= would ask at 1.5, and a cut to whole days would give 1.00 or 2.00. Both mistakes fail the new test, and the stored value of 1.5 confirms what Save writes.

For the silent half of that case I need no extra check on the messages. The driver fails a test when a message box appears with no answer queued, and it also fails when a queued answer is never used. So I queue the answer only before the second visit to the field. A question that comes too early or not at all is reported either way.

The fourth gap is the opposite of the duplicate refusal. A check that looked for any row on the date, without regard to the employee, would still refuse every true duplicate, so a refusal alone cannot expose it. I store a medical day for E002 on 5 March and enter E001 on the same day. Leaving the date must not put the duplicate text on it, Save must be enabled, and afterwards there must be two rows on that date with the processing mark set.

I choose E001 as the employee who is entered and E002 as the one with the stored row, not the reverse. The entry is annual leave, so it needs a balance. The figures I rely on for E001 are 12 days of entitlement, and I would have to assume the entitlement of E002. The stored row only has to exist, so its employee's balance plays no part.

The fifth gap is a changed row whose days go up. Saving a changed row with its days untouched shows that the row fits, but it says nothing about where the limit lies. I store 10 days and then a row of 1 day, stand on the second row and open the form for changing. Typing 3 has to be cut to 2.00, because 12 less the other row's 10 leaves 2. If the form counted the row's own day, the limit would be 1 and the box would show 1.00. The stored value then moves from 1 to 2, which also proves that the save wrote something.

I considered wrapping the repeated steps, such as typing the employee number and leaving the field, in helper functions of the fixture. I decide against it here. In these scripts the moment at which a field is left is the thing under test, and the answer to a question has to be queued just before it. The steps are easier to check when they stand in the test, and the few repeated lines cost little.

I also leave out cases whose result I cannot derive with confidence, such as answering the exceeding question with anything but Yes, or moving the date of a row that is being changed. The expected results should follow from the rules the form already keeps, not from a guess about what it might do. The one point that still deserves a check against the form is that a fresh row shows no pending change, so that Cancel closes it without asking; the existing scripts probably rely on this as well.

Each new case stands next to the case it completes, and the navigator checks join the existing test because the form is already on the right row there. Nothing that is checked today is dropped. Because all inputs go in through the real widgets and the results are read both from the boxes and from the table, a failure should show whether the form displayed a wrong figure or stored a wrong row.

@@ -3,7 +3,9 @@
 // Save with the questions answered; a row added after another with the
 // same employee; the employee number refused without an error; a second
 // leave row on a date refused by Save; a failed save keeping the values
-// and the processing mark; a changed row not counted against itself.
+// and the processing mark; a changed row not counted against itself; the
+// figures and the date check resting on the right rows: those just saved,
+// those of half a day, and none of another employee.
 #include "hr/forms/leavedet.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,34 @@
   EXPECT_EQ(form.edtAnbal->text(), "0.00");
   // The new row stands on the day just saved.
   EXPECT_EQ(form.datDatetaken->toolTip(), "Duplicate date taken entered for employee");
+  Driver->Click(form.cmdCancel);
+}
+
+// Adds two rows one after the other with the form left open. The second one is moved to the next
+// day, so that the date after its save tells a kept date from the starting date, 5 March.
+TEST_F(LeaveEntryForm, ASecondRowOnTheNextDayCountsTheFirst) {
+  Store(Company.e001, "AN", 10, "2024-01-10");
+  TfrmLeavedet form;
+  form.SetTag(600005);
+  Driver->Show(form);
+  Driver->Type(form.edtEno, "E001");
+  Driver->Leave(form.edtEno);
+  Driver->Click(form.cmdOK);
+  EXPECT_EQ(form.edtAntaken->text(), "11.00");
+  EXPECT_EQ(form.edtAnbal->text(), "1.00");
+  // Employee and days are taken as the fresh row has them; only the date is typed.
+  Driver->Clear(form.datDatetaken);
+  Driver->Type(form.datDatetaken, "06/03/2024");
+  Driver->Leave(form.datDatetaken);
+  EXPECT_TRUE(form.cmdOK->isEnabled());
+  Driver->Click(form.cmdOK);
+  EXPECT_EQ(form.windowTitle(), "Adding Leave (Count : 3)");
+  EXPECT_EQ(form.edtEno->text(), "E001");
+  EXPECT_EQ(form.datDatetaken->text(), "06/03/2024");
+  EXPECT_EQ(form.edtAntaken->text(), "12.00");
+  EXPECT_EQ(form.edtAnbal->text(), "0.00");
+  EXPECT_EQ(Value("select daystaken from leaveadv where datetaken='2024-03-06'"), "1");
+  EXPECT_EQ(Value("select count(*) from leaveadv"), "3");
   Driver->Click(form.cmdCancel);
 }
 
@@ -147,6 +177,33 @@
   Driver->Click(form.cmdOK);
   EXPECT_EQ(Value("select trantype from leaveadv where erecno=" + std::to_string(Company.ok1)),
             "UP");
+  Driver->Click(form.cmdCancel);
+}
+
+// The question comes above the balance, not at it, and half days count as halves: with 10.5 of the
+// 12 days stored, 1.5 passes and 2 is cut to 1.5.
+TEST_F(LeaveEntryForm, DaysUpToAHalfDayBalanceRaiseNoQuestion) {
+  Store(Company.e001, "AN", 10.5, "2024-01-10");
+  TfrmLeavedet form;
+  form.SetTag(600005);
+  Driver->Show(form);
+  Driver->Type(form.edtEno, "E001");
+  Driver->Leave(form.edtEno);
+  EXPECT_EQ(form.edtAnbal->text(), "1.50");
+  Driver->Clear(form.edtDaystaken);
+  Driver->Type(form.edtDaystaken, "1.5");
+  // No answer is lined up, so a question raised here fails the test.
+  Driver->Leave(form.edtDaystaken);
+  EXPECT_EQ(form.edtDaystaken->text(), "1.50");
+  EXPECT_TRUE(form.cmdOK->isEnabled());
+  Driver->Clear(form.edtDaystaken);
+  Driver->Type(form.edtDaystaken, "2");
+  Driver->AnswerMessage("will exceed entitled. Reduce to balance?", ui::mbYes);
+  Driver->Leave(form.edtDaystaken);
+  EXPECT_EQ(form.edtDaystaken->text(), "1.50");
+  Driver->Click(form.cmdOK);
+  EXPECT_EQ(Value("select daystaken from leaveadv where datetaken='2024-03-05'"), "1.5");
+  EXPECT_EQ(form.edtAnbal->text(), "0.00");
   Driver->Click(form.cmdCancel);
 }
 
@@ -221,6 +278,25 @@
   EXPECT_EQ(Value("select count(*) from leaveadv"), "2");
 }
 
+// A date is taken for one employee only: the row of E002 on 5 March does not stand in the way of
+// E001 on the same day.
+TEST_F(LeaveEntryForm, AnotherEmployeesRowLeavesTheDateFree) {
+  Store(Company.e002, "MC", 1, "2024-03-05");
+  TfrmLeavedet form;
+  form.SetTag(600005);
+  Driver->Show(form);
+  Driver->Type(form.edtEno, "E001");
+  Driver->Leave(form.edtEno);
+  Driver->Focus(form.datDatetaken);
+  Driver->Leave(form.datDatetaken);
+  EXPECT_NE(form.datDatetaken->toolTip(), "Duplicate date taken entered for employee");
+  EXPECT_TRUE(form.cmdOK->isEnabled());
+  Driver->Click(form.cmdOK);
+  EXPECT_EQ(Value("select count(*) from leaveadv where datetaken='2024-03-05'"), "2");
+  EXPECT_EQ(NeedToProcess(), "True");
+  Driver->Click(form.cmdCancel);
+}
+
 // The leave row and the processing mark are stored together or not at all: with the mark's row
 // locked, the leave row must not remain either.
 TEST_F(LeaveEntryForm, ASaveMeetingAnotherWorkstationKeepsTheValuesAndTheMark) {
@@ -277,6 +353,27 @@
   EXPECT_EQ(Value("select remarks from leaveadv where datetaken='2024-02-12'"), "Trip");
   EXPECT_EQ(Value("select daystaken from leaveadv where datetaken='2024-02-12'"), "2");
   EXPECT_EQ(Value("select trantype from leaveadv where datetaken='2024-02-12'"), "AN");
+}
+
+// The limit of a changed row is what the other rows leave: 12 less 10 is 2. Counting the row's own
+// day as well would cut the entry to 1.
+TEST_F(LeaveEntryForm, RaisingAChangedRowStopsAtWhatTheOthersLeave) {
+  Store(Company.e001, "AN", 10, "2024-01-10");
+  Store(Company.e001, "AN", 1, "2024-02-12");
+  StandOn(RecordOn("2024-02-12"));
+  TfrmLeavedet form;
+  form.SetTag(600010);
+  Driver->Show(form);
+  EXPECT_EQ(form.edtDaystaken->text(), "1.00");
+  Driver->Clear(form.edtDaystaken);
+  Driver->Type(form.edtDaystaken, "3");
+  Driver->AnswerMessage("will exceed entitled. Reduce to balance?", ui::mbYes);
+  Driver->Leave(form.edtDaystaken);
+  EXPECT_EQ(form.edtDaystaken->text(), "2.00");
+  Driver->Click(form.cmdOK);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Value("select daystaken from leaveadv where datetaken='2024-02-12'"), "2");
+  EXPECT_EQ(NeedToProcess(), "True");
 }
 
 // The form takes the row for editing as it opens. When another workstation holds it, the reason is
@@ -375,6 +472,12 @@
   EXPECT_EQ(form.edtEno->text(), "E002");
   EXPECT_EQ(form.staEname->text(), "Beng");
   EXPECT_EQ(form.edtMctaken->text(), "2.00");
+  // Nothing of the row of E001 stays behind: E002 has taken no annual leave.
+  EXPECT_EQ(form.edtAntaken->text(), "0.00");
+  EXPECT_EQ(form.edtDaystaken->text(), "2.00");
+  EXPECT_EQ(form.datDatetaken->text(), "11/01/2024");
+  // Looking at rows gives no reason to process.
+  EXPECT_EQ(NeedToProcess(), "False");
   Driver->Click(form.cmdCancel);
   list.Close();
 }
